When `readJson()` is given bytes that are not valid UTF-8, it fails with "the text is not UTF-8" and no line or column. In a large string catalog, where one badly saved character is enough to cause this, the user learns that something is wrong but not where to look. The failure should carry the line and column of the first invalid byte sequence, counted the same way as for JSON syntax failures, with a leading byte order mark left out of the count. The failure's kind and text should stay as they are, and so should the positions of syntax failures.

`readJson()` can refuse its input at two stages, and they report differently. A syntax failure goes through the parser's `fail()`, which turns `m_at` into a line and a column. An encoding failure is found earlier, when `decoder.hasError()` is true after decoding, and there `failure()` gets only the kind and the text. The line and column keep their default of 0, which in `Failure` means that they are not known.

That matters because `describe()` prints a position only if `line` is above 0. With a path set, an encoding failure therefore reads as the path followed by the reason, while a misplaced comma gets a line and column as well. The header's promise that hostile input fails with the line and column lists nesting, escapes, surrogates and trailing text, not bad bytes, but a reader would reasonably expect the same treatment for them. A bad byte is also harder to find by eye than a missing comma, since many editors display it as some plausible character.

The cause is that `QStringDecoder` only tells me that an error occurred. `hasError()` is a flag without an offset, so the position has to come from somewhere else.

The tempting shortcut is to search the decoded `text` for U+FFFD, because the decoder puts replacement characters where it cannot decode. That is wrong whenever the document legitimately contains U+FFFD, encoded as EF BF BD, before the damage. The reported position would then point at a perfectly valid character. I want the answer to come from the bytes themselves.

So I add a small scan over the bytes, `validUtf8Length()`, which gives the number of bytes before the first ill-formed sequence. It steps from sequence to sequence with `utf8SequenceLength()`, which returns 0 as soon as a sequence is not well formed. The permitted lead bytes sit in a table together with the range that the second byte must fall in. With a table, the special cases for E0, ED, F0 and F4 are rows of data instead of nested conditions.

Those special rows matter for agreeing with a strict decoder. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude encoded surrogates, and F4 needs one to stay within U+10FFFF. C0, C1 and F5 to FF appear in no row, so they are rejected as lead bytes, and so is a stray continuation byte. A sequence cut off by the end of the bytes is rejected by comparing its required length with what is left.

I keep the decoder as the judge of whether the input is accepted. The scan runs only after `hasError()` has said yes, so valid files pay nothing for it and no file changes between accepted and refused. If the scan ever disagreed with the decoder and found nothing wrong, it would return the full size, and the failure would point at the end of the text. That would be imprecise, but harmless.

The scan gives a byte offset, and that must not become the column directly. The parser's columns count UTF-16 units, so a byte count would drift after the first non-ASCII character on the line. I decode the valid prefix with `QString::fromUtf8()` and count in the result, which puts both kinds of failure on the same scale.

For the counting itself I move the loop out of `fail()` into a free function, `positionAt()`, that takes a text and an index. Writing a second loop in `readJson()` would be shorter for now, but the two could drift apart, and identical counting is the point of this change. `fail()` calls it with `m_text` and `m_at`, so syntax failures get the same line and column as today. The rule that callers must not move `m_at` before failing still belongs to `fail()`, so that part of its comment stays there.

Take the bytes of `{"a":"é"}` saved as Latin-1, where the é is the single byte E9 at offset 6. Today the result is `Malformed` with line 0 and column 0. With the scan, E9 is found as the lead of a three-byte sequence, but the next byte is the quote, 22, which lies outside 80 to BF. The valid prefix is therefore six bytes long, it decodes to six characters, and the failure says line 1, column 7.

A second input shows why the prefix is decoded. Let the first line be `{` and the second `"ä":"` with a proper two-byte ä, followed by a lone E4, a quote and a brace. Today this again gives 0 and 0. The bad byte is at offset 8, and the prefix decodes to seven UTF-16 units, five of them after the newline, so the failure says line 2, column 6. Counting bytes would have said column 7.

The byte order mark needs no extra code, only a mention in the comment. `readJson()` slices it off `view` before decoding, and I scan that same `view`, so the three bytes of the mark never count as columns. The parser works on text decoded from the same slice, so the two positions agree here too. A file that starts with FF FE, as UTF-16 text may, fails at line 1, column 1, because FF is not in the table.

For callers, the kind and the text of the failure remain the same, and only `line` and `column` are filled in. Anything that prints `describe()` will show the position in front of the reason. I expect no test to rely on its absence, but a search for the text "the text is not UTF-8" in the tests is worth doing to confirm that.

Tests should pin down the two inputs above with their exact positions, as well as a sequence cut off at the very end, such as a quote followed by C3, which should give line 1, column 2. One case with a valid U+FFFD before a bad byte guards against the shortcut I rejected, and one with an encoded surrogate, ED A0 80, checks that the position is that of the ED. A case with a leading byte order mark should give the same column as without it, and an existing syntax failure with a known position would confirm that moving the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into a tree that keeps member order, number spelling and the white space after the
  * root, and writes the tree back in one fixed layout. readJson() decodes the bytes and runs a
- * recursive descent parser whose methods share one position and one stored failure.
+ * recursive descent parser whose methods share one position and one stored failure. Bytes that are
+ * not UTF-8 fail before the parser starts; they are scanned again only then, to find the position.
  * xcodeJsonData() walks the tree recursively, with the indentation passed down. xcodeKeyOrder() is
  * used only to place new members; neither reading nor writing sorts anything.
  */
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,29 @@
 // Bounds the recursion, and with it the stack that a deeply nested text can use. The root has
 // depth 0, so values at depths 0 to 255 are accepted.
 constexpr int MaxDepth = 256;
+
+// A place in the decoded text as a failure reports it. Both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Works out line and column by walking the text up to `at`, so that nothing has to be counted while
+// all goes well. Columns count UTF-16 units.
+TextPosition positionAt(QStringView text, qsizetype at)
+{
+    TextPosition position;
+    const qsizetype end = std::min(at, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 class JsonParser {
 public:
@@ -126,22 +151,11 @@
     }
 
 private:
-    // Works out line and column by walking the text up to m_at, so the parser needs no counters
-    // while all goes well. Both start at 1, and columns count UTF-16 units. The position reported
-    // is wherever m_at stands, so callers must not move it before they fail.
+    // The position reported is wherever m_at stands, so callers must not move it before they fail.
     Failure fail(const QString &text, Failure::Kind kind)
     {
-        int line = 1;
-        int column = 1;
-        for (qsizetype i = 0; i < std::min(m_at, m_text.size()); ++i) {
-            if (m_text[i] == u'\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        m_failure = failure(kind, text, QString(), line, column);
+        const TextPosition position = positionAt(m_text, m_at);
+        m_failure = failure(kind, text, QString(), position.line, position.column);
         return m_failure;
     }
 
@@ -466,13 +480,69 @@
     return c.isLetter() ? 2 : 0;
 }
 
+// A range of lead bytes in UTF-8, the range that the second byte must then be in, and the length of
+// the whole sequence. Any third and fourth byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    uchar first;
+    uchar last;
+    uchar secondMin;
+    uchar secondMax;
+    int length;
+};
+
+// Bytes in no row cannot start a sequence: continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII, with no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // from 0xA0 on it is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // from 0x90 on it is past U+10FFFF
+};
+
+// The length of the sequence that starts at `at`, or 0 when it is ill-formed or cut off by the end
+// of the bytes. Expects `at` to be inside the bytes.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const uchar start = uchar(bytes[at]);
+    const auto lead = std::find_if(std::begin(Utf8Leads), std::end(Utf8Leads), [start](const Utf8Lead &row) {
+        return start >= row.first && start <= row.last;
+    });
+    if (lead == std::end(Utf8Leads) || at + lead->length > bytes.size())
+        return 0;
+    for (int i = 1; i < lead->length; ++i) {
+        const int next = uchar(bytes[at + i]);
+        const int min = i == 1 ? lead->secondMin : 0x80;
+        const int max = i == 1 ? lead->secondMax : 0xBF;
+        if (next < min || next > max)
+            return 0;
+    }
+    return lead->length;
+}
+
+// The number of bytes before the first ill-formed sequence; all of them when there is none.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 Result<JsonDocument> readJson(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    // The byte order mark is dropped for good: it is not part of the document and is not written
-    // back.
+    // The byte order mark is dropped for good: it is not part of the document, is not written back
+    // and does not count as a column in a failure.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Stateless makes an incomplete sequence at the end of the bytes an error instead of the start
@@ -481,8 +551,15 @@
     // The type has to be QString: decode() gives a lazy result, and the conversion that sets the
     // error state runs only on this assignment.
     const QString text = decoder.decode(view);
-    if (decoder.hasError())
-        return failure(Failure::Kind::Malformed, u"the text is not UTF-8"_s);
+    if (decoder.hasError()) {
+        // The decoder does not say where it failed. The decoded text cannot tell either, as a
+        // replacement character in it may have been in the file. So the bytes are scanned, and the
+        // good ones before the error are decoded to count columns as the parser does.
+        const QString before = QString::fromUtf8(view.first(validUtf8Length(view)));
+        const TextPosition position = positionAt(before, before.size());
+        return failure(Failure::Kind::Malformed, u"the text is not UTF-8"_s, QString(), position.line,
+                       position.column);
+    }
     return JsonParser(text).parse();
 }
 
